send_panel_records repeats itself. The rule "send only when the text changed, unless forced" is written out separately for the hp, icons and group records, and the six-number layout of hp, mana and move exists once for the player and again for companions. A change to the rule or the number order has to be made in several places, and a missed one would show up only as a stale or garbled panel in the client. Please state the rule and the layout once each. The records sent, their order and their text must stay exactly as they are.

send_panel_records builds up to three records for the client: hp, icons and group. For each one it compares the fresh text with the copy kept in the session, stores the new text if the two differ or if force is set (for group, force counts only when the text is not empty), and appends the record to out. The comparison, the assignment and the call to demo_record therefore appear three times, with only the record name, the text, the session member and the group's extra test for an empty text differing.

The second repetition is the layout of the numbers. The player's hp, max hp, mana, max mana, move and max move go through one snprintf into hp. Each companion's line goes through another snprintf, which has the same six "%d" fields with a newline in front and a name behind. Nothing in the code ties the two format strings together. If somebody reorders or extends one of them, the companion lines in the group record stop matching the player's line in the same record.

I put both rules into small functions in the file's unnamed namespace, next to in_room. The first, vitals_text, takes the six numbers and returns them as one string. The second, changed_record, takes the record name, the new text, a reference to the remembered text and the force flag. It returns either the finished record or an empty string. Neither needs access to demo_world, so world.h stays untouched and the only session state involved is the string passed by reference.

I considered letting changed_record send the record itself, but that would change the traffic. Today the records are gathered in out and go to send in one call, and only if out is not empty. Returning a string preserves this, because appending an empty string leaves out as it was. A table of record names and session members would also be possible, but with three records whose texts are built in quite different ways it would be more machinery than the repetition it removes.

The group record needs care because its condition is not the same as the other two. It goes out when force is set and the group is not empty, or when the text differs from sent_group. If I passed plain force, a forced refresh for a player without companions would send an empty group record that is not sent today. I therefore pass force && !group.empty() as the flag. The function then evaluates exactly the present condition, and the comment above that place remains correct.

Take a player with hp 120 of 150, mana 30 of 40 and move 88 of 100. Under the present lines, hp holds "120 150 30 40 88 100". If sent_hp is empty, the hp record goes out with that text and sent_hp takes it over; a second call without force adds nothing for hp. With the new functions, vitals_text returns the same string. The first call to changed_record sees a difference, stores the text and returns the record, and the second finds equal strings and returns an empty one.

For the group, suppose only the companion at index 1 has joined, with 60 hp of a maximum of 90. The present snprintf appends a newline, then "60 90 70 80 100 100", a space and the name. The new expression joins the same newline, the same six numbers from vitals_text, the same space and the same name. The player's own line still starts the record, built from the hp text and s.name. If that companion is then sent away, group becomes empty and differs from sent_group, so the empty record goes out once, with or without force, and the next call finds both strings empty.

The buffer sizes deserve a check, because snprintf truncates silently. The player's numbers use a 96-character buffer today, and vitals_text keeps that size. Six int values of at most 11 characters each plus five spaces come to 71 characters, so they always fit. The companion's name now joins the line as a std::string instead of going through a 96-character buffer, which matters only for a very long name. The companion names come from a fixed table, and they are probably all short enough.

Callers do not need to change. The program calls send_panel_records(s) through send_status_records, and it also calls it with force set to true. The signature, the default behaviour and the order hp, icons, group are the same for both. The comments about when records go out stay at the call site, while the meaning of the six numbers moves to vitals_text, where the layout is now defined.

A test should pin down the bytes rather than the helpers. It should check that a first call sends hp and icons, that an unchanged second call sends nothing, and that a forced call repeats hp and icons but sends no group record while no companion has joined or been sent. It should also check the complete text of a group with one companion and the single empty group record after that companion leaves. These checks should hold before and after the change, since its only aim is to keep each rule in one place.

@@ -43,6 +43,24 @@
 int roll(int low, int high) { return low + std::rand() % (high - low + 1); }
 
 bool in_room(const room_def &r, const char *key) { return std::strcmp(r.key, key) == 0; }
+
+// Six numbers: hp, max hp, mana, max mana, move, max move.
+std::string vitals_text(int hp, int max_hp, int mana, int max_mana, int move, int max_move)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d %d %d %d %d %d", hp, max_hp, mana, max_mana, move, max_move);
+  return text;
+}
+
+// The record with this text, which is then remembered in `sent`; an empty string when the text is
+// the one last sent and force is not set.
+std::string changed_record(const char *name, const std::string &text, std::string &sent, bool force)
+{
+  if (!force && sent == text)
+    return "";
+  sent = text;
+  return demo_record(name, text);
+}
 
 } // namespace
 
@@ -111,17 +129,11 @@
 
 void demo_world::send_panel_records(session &s, bool force)
 {
-  char hp[96];
-  // Six numbers: hp, max hp, mana, max mana, move, max move. The group record reuses this same
-  // text for the player's own line.
-  std::snprintf(hp, sizeof(hp), "%d %d %d %d %d %d", s.hp, s.max_hp, s.mana, s.max_mana, s.move, s.max_move);
-  std::string out;
+  // The group record reuses this same text for the player's own line.
+  const std::string hp = vitals_text(s.hp, s.max_hp, s.mana, s.max_mana, s.move, s.max_move);
   // Records are sent only when their text differs from the one last sent, unless force is set.
   // Most callers here pass no force, so repeated calls cost nothing when nothing changed.
-  if (force || s.sent_hp != hp) {
-    s.sent_hp = hp;
-    out += demo_record("hp", hp);
-  }
+  std::string out = changed_record("hp", hp, s.sent_hp, force);
 
   const long long now = demo_monotonic_ms();
   std::string icons;
@@ -132,10 +144,7 @@
   icons += now < s.burn_until_ms ? '1' : '0';
   icons += now < s.shock_until_ms ? '1' : '0';
   icons += now < s.sick_until_ms ? '1' : '0';
-  if (force || s.sent_icons != icons) {
-    s.sent_icons = icons;
-    out += demo_record("icons", icons);
-  }
+  out += changed_record("icons", icons, s.sent_icons, force);
 
   // The player first, then the companions who joined; none: an empty record
   // hides the display.
@@ -143,22 +152,16 @@
   // Only companions who joined are listed. With neither companion joined the group text stays
   // empty.
   if (s.companion_in_group[0] || s.companion_in_group[1]) {
-    group = std::string(hp) + " " + s.name;
-    for (int i = 0; i < 2; ++i) {
-      if (!s.companion_in_group[i])
-        continue;
-      char line[96];
-      std::snprintf(line, sizeof(line), "\n%d %d %d %d %d %d %s", s.companion_hp[i], companion_max_hp[i],
-                    i == 1 ? 70 : 0, i == 1 ? 80 : 0, 100, 100, companion_names[i]);
-      group += line;
-    }
+    group = hp + " " + s.name;
+    for (int i = 0; i < 2; ++i)
+      if (s.companion_in_group[i])
+        group += "\n" +
+                 vitals_text(s.companion_hp[i], companion_max_hp[i], i == 1 ? 70 : 0, i == 1 ? 80 : 0, 100, 100) +
+                 " " + companion_names[i];
   }
   // An empty group is sent only when it differs from the last one sent, which happens once after a
   // disband. A forced refresh with no companions sends nothing.
-  if ((force && !group.empty()) || s.sent_group != group) {
-    s.sent_group = group;
-    out += demo_record("group", group);
-  }
+  out += changed_record("group", group, s.sent_group, force && !group.empty());
   if (!out.empty())
     send(s, out);
 }
